When a picture's file cannot be decoded, what Texture::withPixels reports depends on whether getPixels was called first. On its own, withPixels returns false and skips the upload. After a failed getPixels, it hands over blank pixels and returns true, so a renderer takes a broken picture for a good one, even if the file has since been repaired. withPixels should go by the file in both orders, and pixelsInFile should stay true after a failed decode. getPixels should still give transparent pixels without retrying the file on every call, and the log messages should stay as they are.

The problem is in how getPixels handles a file that does not decode. It sets inFile_ to false before it calls IMG_Load, so the flag is already cleared when the outcome is still unknown. If the load fails, the size has changed or toRgba fails, the function fills rgba_ with zeros, clears the opacity fields and returns. From then on the texture looks exactly like one that was decoded into a fully transparent picture.

withPixels relies on that same flag. When inFile_ is false, it passes getPixels().data() to upload and returns true. When inFile_ is true, it decodes the file itself and returns false on failure without calling upload. The same broken file therefore gives two different answers, and the only thing that decides between them is whether somebody asked for the CPU pixels earlier.

The header promises that withPixels returns false, without calling upload, when the file cannot be decoded, so the answer after a failed getPixels breaks the contract. It matters for drawing too. The renderer interface says a texture that failed to load draws nothing, and SdlRenderer keeps the result of withPixels in a variable called decoded. With BlendMode::None a blank picture is not the same as nothing, because that mode replaces the target with the source.

Take a 4 by 2 picture whose header was readable but whose image data is damaged, so that IMG_Load returns null. Today getPixels returns 32 zero bytes and leaves inFile_ false. A following withPixels calls upload with those 32 bytes and a pitch of 16, and returns true. With the new lines getPixels returns the same 32 zero bytes but inFile_ stays true, so withPixels goes to the file, fails, leaves upload uncalled and returns false.

Now suppose that the file is replaced by a sound 4 by 2 picture after the failed getPixels. Today withPixels still uploads the zeros, because it never looks at the file again unless releasePixels has run in between. With the new lines it decodes the file, hands over the real rows and returns true. That follows naturally from asking the file, and it is the better answer for a caller that is about to draw.

The obvious fix is a separate member that records the failure, but that means changing the class declaration for something the existing members can already express. A texture that is in its file and has never been decoded holds an empty rgba_, and releasePixels also leaves rgba_ empty when it sets inFile_. So the combination of inFile_ true and rgba_ not empty is free, and I can let it mean that the stored zeros only stand in for a file that failed. Sizes should always be positive here, since probably every way of making a texture rejects empty ones, so the zeros are never an empty vector.

getPixels then clears inFile_ only once toRgba has succeeded. Its early return has to accept the new state as well, otherwise each call would decode the broken file again. With the check on rgba_.empty() a second call returns the stored zeros straight away, which is also what happens today. A caller that only reads getPixels sees the same bytes as before, in the same number of attempts.

I considered having withPixels inspect the CPU copy and treat an all-zero one as a failure. That would be wrong for a picture that really is wholly transparent, and it would cost a scan on each upload. I also considered dropping the zeros and returning an empty vector from getPixels, but callers index into the result by width and height, so it must keep its full size.

releasePixels needs a matching adjustment. It returns early when inFile_ is true, which is harmless today because there is then nothing to free. In the new state that early return would keep the zeros alive, and getPixels would never try the file again after a release, whereas today it does. Without the inFile_ test the function swaps rgba_ away and sets the flag in both situations. For a picture that was never decoded this frees an empty vector and sets a flag that is already set, so nothing changes there.

When withPixels succeeds while zeros are still stored, those zeros are stale. noteOpaqueRows is about to describe the real picture, so isOpaque could say true while getPixels still returned transparent pixels. I therefore empty rgba_ before the upload, and the next getPixels decodes the file. A reference that a caller kept from the earlier getPixels then refers to an empty vector, which is the same caution that releasePixels already requires. In the ordinary case rgba_ is empty at that point, so the swap does nothing.

Both functions load the file, compare its size with width_ and height_ and log through the same "picture-decode:" key, with only the ending of the message differing. Since both now have to agree on what counts as a failure, I move that check into one helper, decodeFile, which takes the ending as an argument. The texts stay "drawn as nothing" for withPixels and "drawn transparent" for getPixels. Because the key is shared, a getPixels failure followed by a withPixels failure still logs only once for that path.

Conversion stays with each caller, because the two need different results. withPixels converts to another surface only when the format is not RGBA32, and keeps nothing afterwards, while getPixels lets toRgba write into the vector that the texture keeps. If SDL_ConvertSurfaceFormat fails, withPixels still logs the same "cannot be loaded" message itself, now right where the conversion happens. A failure in toRgba is reported by toRgba, as it is now, and then leads to the transparent pixels.

Two effects are visible to callers besides the return value. pixelsInFile stays true after a failed getPixels, which fits its description, since the pixels have indeed not been decoded. Repeated withPixels calls on a broken file also attempt a decode each time, even after getPixels, but that is already the cost when withPixels is called on its own. I still have to check that nothing uses pixelsInFile to decide whether getPixels has been called.

A test should load a picture with a sound header and damaged data, call getPixels, and check that the bytes are all zero, that pixelsInFile is true and that withPixels returns false without running its callback. A second call to getPixels should return the same zeros. The test should then write a sound picture of the same size to that path and check that withPixels delivers its rows and that getPixels now returns them too. A last case should call releasePixels after a failure, repair the file, and expect getPixels to decode it.

@@ -40,6 +40,26 @@
     std::vector<uint8_t> pixels;
     if (!toRgba(loaded, what, pixels)) return nullptr;
     return Texture::createFromPixels(w, h, std::move(pixels));
+}
+
+// Decodes the file of a picture that was measured as w x h when it was loaded.
+// Null when it cannot be decoded or has another size by now; that is logged
+// once for the path, `outcome` saying how the picture is drawn instead. The
+// caller frees the surface.
+SDL_Surface* decodeFile(const std::string& path, int w, int h, const char* outcome) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        logOnce("picture-decode:" + path,
+                "picture " + path + " cannot be loaded: " + IMG_GetError() + "; " + outcome);
+        return nullptr;
+    }
+    if (loaded->w != w || loaded->h != h) {
+        SDL_FreeSurface(loaded);
+        logOnce("picture-decode:" + path,
+                "picture " + path + " changed size since it was loaded; " + outcome);
+        return nullptr;
+    }
+    return loaded;
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -184,8 +204,10 @@
 }
 
 void Texture::releasePixels() {
-    // Only a picture the file still describes can be got back from it.
-    if (renderTarget_ || path_.empty() || version_ != 0 || inFile_) return;
+    // Only a picture the file still describes can be got back from it. The
+    // transparent pixels kept for a file that failed to decode go as well, so
+    // the next getPixels() tries the file again.
+    if (renderTarget_ || path_.empty() || version_ != 0) return;
     std::vector<uint8_t>().swap(rgba_);
     inFile_ = true;
 }
@@ -196,28 +218,26 @@
         upload(getPixels().data(), width_ * 4);
         return true;
     }
-    SDL_Surface* loaded = IMG_Load(path_.c_str());
-    if (loaded && (loaded->w != width_ || loaded->h != height_)) {
-        SDL_FreeSurface(loaded);
-        logOnce("picture-decode:" + path_,
-                "picture " + path_ + " changed size since it was loaded; drawn as nothing");
-        opaque_ = false;
-        opaqueTop_ = opaqueBottom_ = 0;
-        return false;
-    }
+    // The file decides, even when getPixels() has failed on it before and left
+    // transparent pixels in rgba_: those are not the picture.
+    SDL_Surface* loaded = decodeFile(path_, width_, height_, "drawn as nothing");
     // Most pictures decode to RGBA already; others are converted for the call.
     if (loaded && loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         loaded = converted;
-    }
-    if (!loaded) {
-        logOnce("picture-decode:" + path_,
-                "picture " + path_ + " cannot be loaded: " + SDL_GetError() + "; drawn as nothing");
+        if (!loaded)
+            logOnce("picture-decode:" + path_, "picture " + path_ + " cannot be loaded: " +
+                                                   SDL_GetError() + "; drawn as nothing");
+    }
+    if (!loaded) {
         opaque_ = false;
         opaqueTop_ = opaqueBottom_ = 0;
         return false;
     }
+    // Transparent pixels from an earlier failure are out of date now that the
+    // file decodes; the next getPixels() reads the file.
+    std::vector<uint8_t>().swap(rgba_);
     SDL_LockSurface(loaded);
     noteOpaqueRows(static_cast<const uint8_t*>(loaded->pixels), loaded->pitch);
     upload(static_cast<const uint8_t*>(loaded->pixels), loaded->pitch);
@@ -227,20 +247,16 @@
 }
 
 const std::vector<uint8_t>& Texture::getPixels() const {
-    if (!inFile_) return rgba_;
-    inFile_ = false;
-    SDL_Surface* loaded = IMG_Load(path_.c_str());
-    if (!loaded) {
-        logOnce("picture-decode:" + path_, "picture " + path_ + " cannot be loaded: " +
-                                               IMG_GetError() + "; drawn transparent");
-    } else if (loaded->w != width_ || loaded->h != height_) {
-        SDL_FreeSurface(loaded);
-        logOnce("picture-decode:" + path_,
-                "picture " + path_ + " changed size since it was loaded; drawn transparent");
-    } else if (toRgba(loaded, path_, rgba_)) {
+    // Pixels held while the picture is still in its file are the transparent
+    // ones of a failed decode (below): the file is not read again each call.
+    if (!inFile_ || !rgba_.empty()) return rgba_;
+    SDL_Surface* loaded = decodeFile(path_, width_, height_, "drawn transparent");
+    if (loaded && toRgba(loaded, path_, rgba_)) {
+        inFile_ = false;
         noteOpaqueRows(rgba_.data(), width_ * 4);
         return rgba_;
     }
+    // inFile_ stays set, so withPixels() still reports the failure.
     rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     opaque_ = false;
     opaqueTop_ = opaqueBottom_ = 0;
